Ring sets up its shared memory in several near-identical ways. The receiver's mapping and the sender's mapping each request the shared mapping, check for failure and fill in the same members, and the payload mapping spells out the same request again. The size of the payloads is also written out by hand wherever it is needed. A change to how a ring is mapped or laid out therefore has to be made in several places that must agree. Bring each of these down to one place, while senders and receivers keep the same memory layout, the same failure results and the same cleanup.

Three functions ask for a shared, readable and writable mapping of the memfd: map, map_with_link and map_payloads. Each of them spells out the whole mmap call, compares the result with MAP_FAILED and casts it to uint8_t*. Only three things really differ: the address, the length and the offset. map_with_link passes a fixed address one page after the start of its private reservation, map_payloads passes the offset ring_payloads_at(cells_), and map passes neither.

The bigger overlap is between map and map_with_link. Once the mapping exists, both set base_, length_ and headers_, and both derive headers_ from base_ + page_size(). If the control page or the headers ever move, two functions need the same correction. Forgetting one of them would make the receiver and its senders disagree about where the cell headers lie, and nothing in the compiler would catch that.

The size calculation is scattered in the same way. size_t{cells} * cell_size appears in ring_length, in the munmap of separately mapped payloads, and in map_payloads. The hole-punching offset in release has the same product with a cell index in place of the count. The munmap length has to equal the mmap length, so those two expressions in particular should come from one definition. I put the product in a file-local payloads_size, whose comment says that it also serves as the offset of a cell within the payloads.

For the mmap call I add a file-local map_shared, which returns nullptr on failure, so its callers no longer need MAP_FAILED or a cast. It takes an optional address. A non-null address adds MAP_FIXED, which is what the receiver needs in order to replace part of its anonymous reservation. A null address leaves the choice to the system. The protection bits and MAP_SHARED are the same for every caller, so they live inside the function.

To merge the member assignments, map_with_link should call map. The direct way would be to give map an address parameter, but map is a private member declared in ring.h, and I want to keep this inside the source file. link_page_ already carries the information: when it is set, the ring belongs one page after it. So map_with_link sets link_page_ first and then calls map, which derives the address from it. A sender's Ring has no link page, so map passes nullptr there and the system chooses the address as it does now.

Setting link_page_ early creates one hazard. unmap treats a non-null link_page_ as a sign that there is a link to forget and a mapping of page_size() + length_ bytes to release. If map fails, length_ is still 0 and probably nobody has started watching the liveness word. The failure path therefore has to clear link_page_ and release the whole reservation itself before it returns false. That matches the present outcome, where a failed fixed mapping unmaps the reservation and leaves link_page_ null.

Take a ring of 5 cells with 4096-byte pages, a 32-byte CellHeader and a cell_size of 69632. ring_payloads_at(5) is 8192 and ring_length(5) is 356352. With a length of 8192, map_with_link reserves 12288 bytes today and maps the ring at offset 4096 of that range. Under the new code the reservation and the address are identical. The check in map that 8192 is at least 356352 is false, so payloads_ stays null until map_payloads runs, and that call still maps 348160 bytes from offset 8192.

The one place where sharing map changes internal state is a ring with no cells. Both ring_payloads_at(0) and ring_length(0) are 4096, so the check in map passes for the receiver too, and payloads_ becomes base_ + 4096, the end of the mapping. Today it stays null. The result of map_payloads does not change: it returns true now because cells_ is 0, and it will return true because payloads_ is set. payloads_apart_ remains false, so unmap does not try to release that address separately, and there is no cell whose payload could be read through it.

I leave the private anonymous mmap in map_with_link as it is. It has different flags and no descriptor, and stretching map_shared to cover it would bring back the parameters I am trying to hide. I also keep the reservation followed by the fixed mapping, because the link has to sit in the page directly before the ring.

Callers need no adjustment. The port code creates a ring from port->qlimit, the send path adopts one, and both the send and receive paths test the result of map_payloads, whose meaning is unchanged. A test should create a ring, adopt a copy of its memfd, and check that bytes written to the last cell on one side appear on the other, which pins the base address, the offset and the size together. A second case should create a ring of 0 cells, expect map_payloads to return true, and destroy the ring cleanly.

@@ -29,19 +29,34 @@
 
 size_t round_to_page(size_t size) { return (size + page_size() - 1) & ~(page_size() - 1); }
 
+// The payloads of `cells` cells, in bytes; for a cell's index, how far into the payloads its own starts.
+size_t payloads_size(uint32_t cells) { return size_t{cells} * cell_size; }
+
+// Maps `length` bytes of a ring's memfd from `offset` on, shared with every other task that maps it.
+// With `place`, the mapping replaces what is mapped there; without, the system chooses where it goes.
+// nullptr when the system refuses.
+uint8_t* map_shared(uint8_t* place, size_t length, int memfd, size_t offset) {
+    int flags = place != nullptr ? MAP_SHARED | MAP_FIXED : MAP_SHARED;
+    void* base = ::mmap(place, length, PROT_READ | PROT_WRITE, flags, memfd, static_cast<off_t>(offset));
+    if (base == MAP_FAILED) return nullptr;
+    return static_cast<uint8_t*>(base);
+}
+
 }  // namespace
 
 size_t ring_payloads_at(uint32_t cells) { return page_size() + round_to_page(size_t{cells} * sizeof(CellHeader)); }
-size_t ring_length(uint32_t cells) { return ring_payloads_at(cells) + size_t{cells} * cell_size; }
+size_t ring_length(uint32_t cells) { return ring_payloads_at(cells) + payloads_size(cells); }
 
 Ring::~Ring() { unmap(); }
 
 // A forked child inherits the mappings and unmaps them as it forgets the parent's rights; kept from
 // the child instead, their ranges could hold the child's own mappings by then.
 bool Ring::map(size_t length) {
-    void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, memfd_.get(), 0);
-    if (base == MAP_FAILED) return false;
-    base_ = static_cast<uint8_t*>(base);
+    // The receiver's ring goes right after its link page; a sender's, wherever there is room.
+    uint8_t* place = link_page_ != nullptr ? link_page_ + page_size() : nullptr;
+    uint8_t* base = map_shared(place, length, memfd_.get(), 0);
+    if (base == nullptr) return false;
+    base_ = base;
     length_ = length;
     headers_ = reinterpret_cast<CellHeader*>(base_ + page_size());
     if (length >= ring_length(cells_)) payloads_.store(base_ + ring_payloads_at(cells_), std::memory_order_release);
@@ -50,7 +65,7 @@
 
 void Ring::unmap() {
     uint8_t* payloads = payloads_.load(std::memory_order_acquire);
-    if (payloads_apart_ && payloads != nullptr) ::munmap(payloads, size_t{cells_} * cell_size);
+    if (payloads_apart_ && payloads != nullptr) ::munmap(payloads, payloads_size(cells_));
     if (link_page_ != nullptr) {
         forget_life(link_page_ + alive_at);
         ::munmap(link_page_, page_size() + length_);
@@ -64,17 +79,11 @@
 bool Ring::map_with_link(size_t length) {
     void* whole = ::mmap(nullptr, page_size() + length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (whole == MAP_FAILED) return false;
-    auto* first = static_cast<uint8_t*>(whole);
-    void* base = ::mmap(first + page_size(), length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, memfd_.get(), 0);
-    if (base == MAP_FAILED) {
-        ::munmap(whole, page_size() + length);
-        return false;
-    }
-    link_page_ = first;
-    base_ = static_cast<uint8_t*>(base);
-    length_ = length;
-    headers_ = reinterpret_cast<CellHeader*>(base_ + page_size());
-    return true;
+    link_page_ = static_cast<uint8_t*>(whole);
+    if (map(length)) return true;
+    link_page_ = nullptr;  // so that unmap() finds no link to forget
+    ::munmap(whole, page_size() + length);
+    return false;
 }
 
 bool Ring::map_payloads() {
@@ -82,11 +91,10 @@
     std::lock_guard lock(mapping_);
     if (payloads_.load(std::memory_order_relaxed) != nullptr) return true;
     if (!memfd_ || cells_ == 0) return cells_ == 0;
-    void* payloads = ::mmap(nullptr, size_t{cells_} * cell_size, PROT_READ | PROT_WRITE, MAP_SHARED, memfd_.get(),
-                            static_cast<off_t>(ring_payloads_at(cells_)));
-    if (payloads == MAP_FAILED) return false;
+    uint8_t* payloads = map_shared(nullptr, payloads_size(cells_), memfd_.get(), ring_payloads_at(cells_));
+    if (payloads == nullptr) return false;
     payloads_apart_ = true;
-    payloads_.store(static_cast<uint8_t*>(payloads), std::memory_order_release);
+    payloads_.store(payloads, std::memory_order_release);
     return true;
 }
 
@@ -200,7 +208,7 @@
     }
     if (touched_bytes_ > touched_limit && touched_[cell] > page_size()) {
         // A deep queue of large messages came and went: its pages go back, all but each cell's first.
-        off_t at = static_cast<off_t>(ring_payloads_at(cells_) + size_t{cell} * cell_size + page_size());
+        off_t at = static_cast<off_t>(ring_payloads_at(cells_) + payloads_size(cell) + page_size());
         if (::fallocate(memfd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at,
                         static_cast<off_t>(touched_[cell] - page_size())) == 0) {
             touched_bytes_ -= touched_[cell] - page_size();
